The peer connection suite never uses two ways of running a connection that skip the item channel: received blocks going to a `PieceSink`, and uploads counted through `countUpload`. A regression in either would go unnoticed here. I want coverage that blocks reach the sink intact while other messages still arrive on `messages()`, that a refused block ends the connection, that an oversized block never reaches the sink, and that a sink holding a block gives way when the connection ends. Counted uploads should be reported by length, with no channel item and no count for a refused one.

The suite drives a `PeerConn` through `ConnRig`, and every item it gets for a received message comes from `messages()`. That matches the default mode, in which a block arrives as one more item. The connection also has a mode in which blocks bypass that channel: `setPieceSink` names a `PieceSink`, and the reader hands each `ReceivedPiece` to its `take`. The rig as it stands has no way to select that mode.

The obstacle is the rig's constructor. It accepts `opt`, `collect` and `wrap`, builds `conn`, and spawns `conn->run()` in the very next statement. The header says a sink must be set before `run`, so a test that called `rig.conn->setPieceSink` after constructing the rig would be too late and would race with the reader. The sink therefore has to come in through the constructor and be installed between those two statements.

I add it as a fourth parameter, a pointer that defaults to null. Existing constructions keep their meaning, because the connection gets a sink only when one is given. The alternative is a separate start step on the rig, but every test would then have to call it, for the benefit of a few. A pointer also matches what `setPieceSink` takes, and it makes clear that the test owns the sink.

Ownership matters here, because the sink must outlive `run`. In each new test that uses a sink I declare the sink before the rig, so the rig is destroyed first. I state that requirement in the comment above the constructor, since a reader of the rig would otherwise have to look it up.

Two small sinks cover the behaviours. `KeptSink` records the description and the bytes of each block it takes, and refuses once it holds as many as its constructor allows. It describes a block through `describeItem`, so the text has the same "piece index begin size" form that the other reader tests use. It has to copy the bytes first, because the description consumes the piece. A mutex guards the records, since `take` runs on an I/O thread while the test thread reads them.

`HoldingSink` never takes anything. It signals that a block was offered, waits on the `stop` signal it was given, and returns false. This models a consumer that is busy when the connection goes down, which is the case where a hand-over could hang the shutdown.

For the basic routing test, suppose the peer writes a 16384-byte block for index 1 followed by a have message for index 1. Without a sink, which is all the rig offers today, `next()` gives "piece 1 0 16384" and then "have 1". With a `KeptSink` installed, the first `next()` gives "have 1", and `taken()` holds the single entry "piece 1 0 16384".

The order in which the test writes matters. The reader awaits `take` before it goes on to the following message, so once "have 1" has arrived the first block must already be in the sink. If both blocks were sent at once, however, the second might be there too by then, and an exact comparison would depend on timing. I therefore send the second block, 100 bytes at offset 16384, only after checking the first. At the end I compare the bytes as well as the descriptions, because a sink that received the right sizes with the wrong contents would be just as broken.

The refusal test gives the sink room for one block. The first block of 64 bytes is taken and "have 1" arrives, which shows that the connection is still working. The second block is refused, so the connection must end and the have message behind it must not be handed over. I also compare `idle()` with `allocated()` on the pool, because a refused block's buffer must still go back. I do not assert anything about the log there: the contract says the reader ends as after a refused hand-over, and it does not say what is logged.

Size checks should not depend on where blocks go. A block of 16385 bytes sent to a connection with a sink must therefore end it with the debug line "received piece message with block size larger than allowed (16385 > 16384)", and `taken()` must stay empty. It is a short test, but it pins that the sink only ever sees blocks within the limit.

The shutdown test runs twice with a `HoldingSink`: once ending through `close()`, and once through an upload whose source fails to read. The two cases reach the reader by different routes, because in the second one it is the writer that ends first and the reader has to be told. Waiting for `offered` before triggering the end guarantees that the reader is really inside `take`. The test then expects `done()` to fire, no item on `messages()`, and the one allocated buffer back in the pool.

`countUpload` needs no change in the rig, since it is an ordinary field of `PeerConnOptions`. The important choice is to leave `collect` off. The header says the callback replaces the `BlockUploaded` item, so uploads should keep flowing even though nobody receives from the channel. Three uploads of 16384, 32 and 7 bytes should produce exactly those three numbers in that order.

In the same test I repeat the request for 32 bytes with the fast extension on. The peer gets "reject 1 0 32", because a block is served only once while it is remembered. That repeat must not be counted, so the list must still be 16384, 32, 7 afterwards. I wait for the counts with `eventually`, because the callback runs after the write and the peer can see the bytes before the number is recorded. The check that `next(100ms)` gives nothing confirms that no report also went to the channel.

All of this rests on the contracts in the headers and on checks that the suite already makes in the default mode, so I expect the program to satisfy it as it stands. The one assumption about a helper is that `Select::signal` accepts the reader's stop signal as it does an alarm's, which is probably safe since `PieceSink::take` is given a plain `Signal`. Finally, the comment at the top of the file lists what the suite covers, so it should mention the sink and the counted uploads too.

@@ -1,7 +1,8 @@
 // The peer connection over loopback pairs, with a scripted peer on the raw end: what the
-// reader hands over and what ends it, block reads under the time-out and the bucket, the
-// writer's queue (limits, chokes, cancels, blocks served once), uploads read on the disk
-// pool unless in memory, keep-alives, and the end.
+// reader hands over and what ends it, block reads under the time-out and the bucket, blocks
+// given to a sink, the writer's queue (limits, chokes, cancels, blocks served once), uploads
+// read on the disk pool unless in memory, uploads counted by a callback, keep-alives, and
+// the end.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -90,6 +91,45 @@
   }
 };
 
+// Keeps what each block was and its bytes; refuses every block once it holds room of them.
+class KeptSink : public kelvo::detail::PieceSink {
+ public:
+  explicit KeptSink(size_t room = SIZE_MAX) : room_(room) {}
+  kelvo::Awaitable<bool> take(kelvo::detail::ReceivedPiece p, kelvo::Signal&) override {
+    std::lock_guard lk(mu_);
+    if (taken_.size() >= room_) co_return false;
+    auto data = p.buffer.data();
+    bytes_.emplace_back(data.begin(), data.end());
+    taken_.push_back(describeItem(kelvo::detail::Received(std::move(p))));
+    co_return true;
+  }
+  std::vector<std::string> taken() {
+    std::lock_guard lk(mu_);
+    return taken_;
+  }
+  std::vector<std::string> bytes() {
+    std::lock_guard lk(mu_);
+    return bytes_;
+  }
+
+ private:
+  const size_t room_;
+  std::mutex mu_;
+  std::vector<std::string> taken_, bytes_;
+};
+
+// Holds the block it is offered until the reader is told to stop, and never takes it.
+struct HoldingSink : kelvo::detail::PieceSink {
+  std::promise<void> offered;
+  kelvo::Awaitable<bool> take(kelvo::detail::ReceivedPiece, kelvo::Signal& stop) override {
+    offered.set_value();
+    kelvo::Select sel;
+    sel.signal(stop);
+    co_await sel.wait();
+    co_return false;
+  }
+};
+
 // Our connection on one end of a loopback pair, the scripted peer on the other.
 struct ConnRig {
   IoThreads io{4};
@@ -104,13 +144,15 @@
   std::vector<std::string> collected;
   std::future<void> collecting;
 
-  // wrap, when given, stands between the connection and our end of the pair.
+  // wrap, when given, stands between the connection and our end of the pair. sink, when
+  // given, gets the blocks; it must outlive the rig.
   explicit ConnRig(kelvo::detail::PeerConnOptions opt = {}, bool collect = false,
-                   const std::function<ConnPtr(ConnPtr)>& wrap = {}) {
+                   const std::function<ConnPtr(ConnPtr)>& wrap = {}, kelvo::detail::PieceSink* sink = nullptr) {
     pair.a->setDeadline({});
     if (!opt.pool) opt.pool = pool;
     conn = std::make_unique<kelvo::detail::PeerConn>(io.ex(), wrap ? wrap(pair.a) : pair.a,
                                                      std::make_shared<Logger>("peer -> test", log), opt);
+    if (sink) conn->setPieceSink(sink);  // before run
     running = asio::co_spawn(asio::make_strand(io.ex()), conn->run(), asio::use_future);
     if (collect) {
       collecting = asio::co_spawn(asio::make_strand(io.ex()), collectAll(this), asio::use_future);
@@ -374,6 +416,43 @@
   EXPECT_EQ(rig.log->complaints(), "");
 }
 
+TEST(PeerReader, BlocksGoToTheSinkAndOtherMessagesToTheChannel) {
+  KeptSink sink;
+  ConnRig rig({}, false, {}, &sink);
+  const std::string first(16384, 'f'), second(100, 's');
+  ASSERT_TRUE(rig.peer.write(frameOf(7, be32(1) + be32(0) + first) + frameOf(4, be32(1))));
+  EXPECT_EQ(rig.next(), "have 1") << "the block is no item";
+  EXPECT_EQ(sink.taken(), std::vector<std::string>{"piece 1 0 16384"}) << "taken before the message after it";
+  ASSERT_TRUE(rig.peer.write(frameOf(7, be32(2) + be32(16384) + second) + frameOf(4, be32(2))));
+  EXPECT_EQ(rig.next(), "have 2");
+  const std::vector<std::string> want{"piece 1 0 16384", "piece 2 16384 100"}, bytes{first, second};
+  EXPECT_EQ(sink.taken(), want);
+  EXPECT_TRUE(sink.bytes() == bytes) << "the blocks' bytes";
+}
+
+TEST(PeerReader, ABlockTheSinkRefusesEndsTheConnection) {
+  KeptSink sink(1);
+  ConnRig rig({}, false, {}, &sink);
+  const std::string block(64, 'r');
+  ASSERT_TRUE(rig.peer.write(frameOf(7, be32(0) + be32(0) + block) + frameOf(4, be32(1))));
+  EXPECT_EQ(rig.next(), "have 1") << "the connection goes on after a block taken";
+  ASSERT_TRUE(rig.peer.write(frameOf(7, be32(1) + be32(0) + block) + frameOf(4, be32(2))));
+  EXPECT_TRUE(rig.ends());
+  EXPECT_EQ(rig.next(100ms), std::nullopt) << "nothing after the refused block is handed over";
+  EXPECT_EQ(sink.taken(), std::vector<std::string>{"piece 0 0 64"});
+  EXPECT_EQ(rig.pool->idle(), rig.pool->allocated()) << "the refused block went back to the pool";
+}
+
+TEST(PeerReader, AnOversizedBlockNeverReachesTheSink) {
+  KeptSink sink;
+  ConnRig rig({}, false, {}, &sink);
+  ASSERT_TRUE(rig.peer.write(frameOf(7, be32(2) + be32(0) + std::string(16385, 'x'))));
+  EXPECT_TRUE(rig.ends());
+  EXPECT_TRUE(rig.log->has(LogLevel::Debug,
+                           "received piece message with block size larger than allowed (16385 > 16384)"));
+  EXPECT_TRUE(sink.taken().empty());
+}
+
 TEST(PeerWriter, UploadsBeyondTheQueueLimitAreRejectedWithFastAndDroppedWithout) {
   for (bool fast : {true, false}) {
     SCOPED_TRACE(fast ? "fast" : "no fast");
@@ -487,6 +566,33 @@
   EXPECT_EQ(std::get<kelvo::detail::ExtensionMetadataMessage>(back.payload).data, std::string(30000, 'm'));
 }
 
+// With countUpload the writer needs no taker: uploads go out while nobody reads messages().
+TEST(PeerWriter, CountedUploadsAreNotReportedOnTheChannel) {
+  std::mutex mu;
+  std::vector<uint32_t> counted;
+  auto counts = [&] {
+    std::lock_guard lk(mu);
+    return counted;
+  };
+  kelvo::detail::PeerConnOptions opt;
+  opt.fastEnabled = true;
+  opt.countUpload = [&](uint32_t n) {
+    std::lock_guard lk(mu);
+    counted.push_back(n);
+  };
+  ConnRig rig(opt);
+  const std::vector<uint32_t> lengths{16384, 32, 7};
+  for (uint32_t i = 0; i < 3; ++i) {
+    rig.upload({i, 0, lengths[i]});
+    EXPECT_EQ(namedMessage(rig.peer.nextMessage().value_or("?")), fmt::format("piece {} 0 {}", i, lengths[i]));
+  }
+  rig.upload({1, 0, 32});  // served already
+  EXPECT_EQ(namedMessage(rig.peer.nextMessage().value_or("?")), "reject 1 0 32");
+  EXPECT_TRUE(eventually([&] { return counts() == lengths; }));
+  EXPECT_EQ(rig.next(100ms), std::nullopt) << "no report beside the count";
+  EXPECT_EQ(counts(), lengths) << "the refused upload is not counted";
+}
+
 // The connection's thread serves other peers too: a block that may wait on the disk is read on
 // the disk pool, one in memory where the writer runs; a read failed on the pool ends the
 // connection as one on the writing task does.
@@ -536,6 +642,25 @@
   EXPECT_EQ(rig.log->complaints(), "");
 }
 
+TEST(PeerConn, ASinkHoldingABlockGivesWayWhenTheConnectionEnds) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "the writer failed");
+    HoldingSink sink;
+    ConnRig rig({}, false, {}, &sink);
+    ASSERT_TRUE(rig.peer.write(frameOf(7, be32(0) + be32(0) + std::string(100, 'h')) + frameOf(4, be32(1))));
+    ASSERT_TRUE(sink.offered.get_future().wait_for(5000ms) == std::future_status::ready);
+    if (closed) {
+      run(rig.io.ex(), rig.conn->close());
+    } else {
+      rig.upload({0, 0, 8}, std::make_shared<FailingSource>());
+    }
+    EXPECT_TRUE(rig.ends());
+    EXPECT_EQ(rig.next(100ms), std::nullopt);
+    EXPECT_EQ(rig.pool->allocated(), 1u);
+    EXPECT_EQ(rig.pool->idle(), 1u) << "the block held is back in the pool";
+  }
+}
+
 TEST(PeerConn, PeerHangingUpEndsItWithoutAComplaint) {
   ConnRig rig;
   EXPECT_EQ(rig.conn->string(), rig.pair.b->localAddr().string());
